STATUS on the amp-mixer answers stop as soon as the queue is empty, although the last buffer taken from it may still be playing. A caller that waits for the end of playback by polling the mode is told too early. A buffer that was paused while it played is also recorded with the end it would have had without the pause. The mode should be play until the last buffer has ended, and the recorded end should include pauses. The mixer thread should also keep playing a buffer and handing it back as distinct steps, with one hand-back path for played and refused buffers.

The mode that STATUS reports comes from two facts, `paused` and `queue.empty()`. The mixer thread pops a buffer from `queue` before it hands the buffer to the sink, so the queue says only what is still waiting. When the last buffer is taken, the queue is empty for the whole of its playing time, and the answer during that time is `MCI_MODE_STOP`.

Take a stereo device at 16 bits and 44100 samples per second with a clock factor of 1, and one written buffer of 17640 bytes. `frame_bytes` is 4, so the duration is 0.1 s. If the thread takes the buffer at 1.000 s, a STATUS at 1.050 s finds an empty queue and answers 525, which is stop, with half of the sound still to come. It should answer 526, which is play, until about 1.100 s.

The second fault has the same origin. The loop in `run` keeps `start` and `duration` as locals, while a pause moves only the member `play_end`. The record is then built with `start + duration`, which knows nothing of the pause. If the same buffer is paused at 1.040 s and resumed at 1.540 s, `play_end` moves from 1.100 to 1.600 and the completion comes at about 1.600 s, but the record still gives 1.100 as the end. `MixerRecord` is described as holding when the playing began and ended, so that value is wrong.

Both faults exist because what is being played is known only to the locals of one long function. I could patch the STATUS line and the record line alone, but the flag for a buffer in play has to be set and cleared at the right moments. At present a buffer can leave the loop by several routes: a completion, a refusal by the sink, an earlier failure, a stop or a quit. I prefer to reduce those routes first, so that there is one place to set the flag and one place in the thread to clear it.

So each queue element becomes a small struct, `MixerEntry`, with the buffer, the time it was written, the generation it belongs to and its start. `run` then only waits, takes an entry, calls `play` unless the sink has already failed, and calls `hand_back`. `play` covers the sink write and the wait. `hand_back` covers everything that happens under the callback lock.

The generation can be stored at the write instead of being read when the buffer is taken. `stop_device` clears the queue and increments `generation` under the same lock that `mixer_write` holds while it queues. Every entry in the queue therefore carries the current generation, and the value is the same one that the thread reads today after the pop. The combined check for quit and generation becomes `wanted`.

Completion and `release_unplayed` already follow the same protocol: drop the device lock, take `callback_lock`, retake the device lock and check again. They can share it if `hand_back` can tell a played buffer from a refused one. `failure` is enough for that. Only the thread sets it, when the sink refuses the entry in hand, and a stop that clears it also changes the generation. If the entry is still wanted and `failure` is nonzero, that entry was not played.

The callback arguments remain what they are now. A played buffer gives status 0 with `MIX_WRITE_COMPLETE`, and a refused one gives the failure code with `MIX_STREAM_ERROR`. The underrun report still needs the queue to be empty both before and after the completion callback, and it is still made only when none has been reported since the last write. A refused buffer returns before that check, so it causes no underrun report, as now.

The moment at which the flag is cleared matters. I clear `playing` under the device lock, just before the callback runs. A callback that asks for the mode during the last completion therefore gets stop, which is also what it gets today, and so does code that waits for the last completion and then checks the mode. Clearing it after the callback would change that answer and would keep the device in play mode for as long as the callback takes.

`stop_device` has to clear the flag as well. After a stop the thread abandons the entry without touching device state, so nothing else would reset it, and the mode would stay at play on a device that has just been stopped. Clearing it next to the generation change, under the same lock, makes STATUS answer stop at once unless the device is paused. A pause still takes precedence over the other two modes.

For the record I read `play_end` under the device lock, after the entry has been checked, and pass it on as the end. Without a pause it equals `start + duration` exactly, because `play` assigns that sum to it, so such records do not change. With a pause it includes the stretch. A sink that paces itself still ends the wait after its write returns, so for such a sink the end remains the calculated one, extended by any pause that the loop waited through.

I considered leaving the entry at the front of the queue until it has been played, which would correct the mode without a flag. The underrun check and the wait condition both use `queue.empty()`, however, and a callback that writes more buffers would meet a queue that still holds the finished one. The flag is the smaller risk.

The locking order has to survive the split. `callback_lock` is always taken with the device lock released, and it is let go at the end of `hand_back` with the device lock held, as it is at the end of a loop pass today. The record is written with the device lock released, so a reader that copies a long list of records does not hold up a write to the device.

A test should write one buffer at a slow clock, wait until the thread has taken it, and expect `MCI_MODE_PLAY`; after the completion callback it should expect `MCI_MODE_STOP`. A second case should stop the device in the middle of the buffer and expect stop at once. A third should pause and resume during a buffer and check that the recorded end minus the start is at least the duration plus most of the pause, and that the release is not earlier than the end. The refusal path deserves a case with a failing sink that checks the code, the flag and the absence of an underrun report.

@@ -2,7 +2,8 @@
 // buffers in order, hands each to the sink, waits out its playing time and
 // then calls the completion callback.  An empty queue when a buffer ends is
 // one underrun report.  Stop discards what is queued and returns only when
-// no callback can run any more.
+// no callback can run any more.  The mode is play while a buffer is queued
+// or the last one taken is still playing.
 #include "platform/media.h"
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     return clock_factor;
 }
 
+// One written buffer on its way through the device.
+struct MixerEntry {
+    MCI_MIX_BUFFER *buf;
+    double written;       // time of the write
+    uint64_t generation;  // the device's at the write
+    double start;         // when its playing began, set by play
+};
+
 struct AmpMixer {
     uint16_t id = 0;
     std::string sink_name;
@@ -52,7 +61,8 @@
 
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<MCI_MIX_BUFFER *, double>> queue;  // buffer, time written
+    std::deque<MixerEntry> queue;  // written and not yet taken by the thread
+    bool playing = false;          // the entry taken last has not ended yet
     bool quit = false, paused = false, underrun_reported = true;
     ULONG failure = 0;        // the sink refused a write; cleared by stop
     uint64_t generation = 0;  // bumped by stop: work of an older one is dropped
@@ -62,7 +72,11 @@
     std::thread::id thread_id;
 
     void run();
-    bool release_unplayed(std::unique_lock<std::mutex> &g, MCI_MIX_BUFFER *buf, uint64_t gen);
+    void play(std::unique_lock<std::mutex> &g, MixerEntry &entry);
+    void hand_back(std::unique_lock<std::mutex> &g, const MixerEntry &entry);
+    // Both are called with m held.
+    bool wanted(const MixerEntry &entry) const { return !quit && entry.generation == generation; }
+    ULONG mode() const;
 };
 
 std::mutex devices_lock;
@@ -84,80 +98,81 @@
     for (;;) {
         cv.wait(g, [this] { return quit || (!queue.empty() && !paused); });
         if (quit) return;
-        auto [buf, written] = queue.front();
+        MixerEntry entry = queue.front();
         queue.pop_front();
-        uint64_t gen = generation;
-        if (failure) {
-            if (!release_unplayed(g, buf, gen)) return;
+        if (!failure) play(g, entry);
+        hand_back(g, entry);
+    }
+}
+
+// Gives a buffer to the sink and waits out its playing time, or sets
+// failure when the sink refuses it.  A stop or a close ends the wait early.
+// Called and returns with g held.
+void AmpMixer::play(std::unique_lock<std::mutex> &g, MixerEntry &entry) {
+    const MCI_MIX_BUFFER *buf = entry.buf;
+    const double frame_bytes = static_cast<double>(channels * bits / 8);
+    const double duration = buf->ulBufferLength / frame_bytes / rate / effective_clock_factor();
+    entry.start = std::max(now_seconds(), play_end);
+    play_end = entry.start + duration;
+    playing = true;
+    g.unlock();
+    const int refused = sink ? sink->write(buf->pBuffer, buf->ulBufferLength) : 0;
+    g.lock();
+    if (refused) {
+        if (wanted(entry)) failure = MCIERR_AUDIO_WRITE_FAILED;
+        return;
+    }
+    // Pausing stretches the playing time.
+    while (wanted(entry)) {
+        if (paused) {
+            const double pause_start = now_seconds();
+            cv.wait(g, [&] { return !paused || !wanted(entry); });
+            play_end += now_seconds() - pause_start;
             continue;
         }
-        double frame_bytes = static_cast<double>(channels * bits / 8);
-        double duration = buf->ulBufferLength / frame_bytes / rate / effective_clock_factor();
-        double start = std::max(now_seconds(), play_end);
-        play_end = start + duration;
-        g.unlock();
-        const int refused = sink ? sink->write(buf->pBuffer, buf->ulBufferLength) : 0;
-        g.lock();
-        if (refused && generation == gen) {
-            failure = MCIERR_AUDIO_WRITE_FAILED;
-            if (!release_unplayed(g, buf, gen)) return;
-            continue;
-        }
-        // Wait out the playing time; pausing stretches it.
-        while (!quit && generation == gen) {
-            double left = play_end - now_seconds();
-            if (paused) {
-                double pause_start = now_seconds();
-                cv.wait(g, [&] { return quit || !paused || generation != gen; });
-                play_end += now_seconds() - pause_start;
-                continue;
-            }
-            if (left <= 0 || (sink && sink->paced())) break;
-            cv.wait_for(g, std::chrono::duration<double>(left));
-        }
-        if (quit) return;
-        if (generation != gen) continue;
-        // The callback lock always comes first, so a stop that waits on it
-        // while this thread waits on the device can never deadlock; the
-        // generation is checked again under both.
-        g.unlock();
-        std::lock_guard<std::mutex> cb(callback_lock);
-        g.lock();
-        if (quit) return;
-        if (generation != gen) continue;
-        bool empty_now = queue.empty();
-        g.unlock();
-        {
-            std::lock_guard<std::mutex> r(records_lock);
-            if (records.size() < 100000)
-                records.push_back({written, start, start + duration, now_seconds(), buf->ulBufferLength, true});
-        }
-        if (event) event(0, buf, MIX_WRITE_COMPLETE);
-        g.lock();
-        if (generation == gen && empty_now && queue.empty() && !underrun_reported) {
-            underrun_reported = true;
-            underruns++;
-            g.unlock();
-            if (event) event(ERROR_DEVICE_UNDERRUN, nullptr, MIX_STREAM_ERROR);
-            g.lock();
-        }
-    }
-}
-
-// Hands a buffer the sink did not play back to its owner with the error,
-// as a completion is handed back (the callback lock first, the generation
-// checked under both).  Called and returns with g held; false on quit.
-bool AmpMixer::release_unplayed(std::unique_lock<std::mutex> &g, MCI_MIX_BUFFER *buf, uint64_t gen) {
+        const double left = play_end - now_seconds();
+        if (left <= 0 || (sink && sink->paced())) return;
+        cv.wait_for(g, std::chrono::duration<double>(left));
+    }
+}
+
+void record_played(const MixerEntry &entry, double end) {
+    std::lock_guard<std::mutex> r(records_lock);
+    if (records.size() < 100000)
+        records.push_back({entry.written, entry.start, end, now_seconds(), entry.buf->ulBufferLength, true});
+}
+
+// Hands a buffer back to its owner: as played, or with the failure of the
+// sink, which is set only while the buffers taken go unplayed.  One that a
+// stop or a close has dropped is left alone.  The callback lock always
+// comes first, so a stop that waits on it while this thread waits on the
+// device can never deadlock; the entry is checked under both.  Called and
+// returns with g held.
+void AmpMixer::hand_back(std::unique_lock<std::mutex> &g, const MixerEntry &entry) {
     g.unlock();
     std::lock_guard<std::mutex> cb(callback_lock);
     g.lock();
-    if (quit) return false;
-    if (generation != gen) return true;
+    if (!wanted(entry)) return;
     const ULONG why = failure;
+    const double end = play_end;
+    const bool empty_now = queue.empty();
+    playing = false;  // before the callback, which may ask for the mode
     g.unlock();
-    if (event) event(why, buf, MIX_STREAM_ERROR);
+    if (!why) record_played(entry, end);
+    if (event) event(why, entry.buf, why ? MIX_STREAM_ERROR : MIX_WRITE_COMPLETE);
     g.lock();
-    return true;
+    if (why || !wanted(entry)) return;
+    if (!empty_now || !queue.empty() || underrun_reported) return;
+    underrun_reported = true;
+    underruns++;
+    g.unlock();
+    if (event) event(ERROR_DEVICE_UNDERRUN, nullptr, MIX_STREAM_ERROR);
+    g.lock();
+}
+
+ULONG AmpMixer::mode() const {
+    if (paused) return MCI_MODE_PAUSE;
+    return playing || !queue.empty() ? MCI_MODE_PLAY : MCI_MODE_STOP;
 }
 
 int32_t mixer_write(uintptr_t handle, MCI_MIX_BUFFER *buffers, ULONG count) {
@@ -166,7 +181,7 @@
     {
         std::lock_guard<std::mutex> g(dev->m);
         if (dev->failure) return static_cast<int32_t>(dev->failure);
-        for (ULONG i = 0; i < count; i++) dev->queue.emplace_back(&buffers[i], now_seconds());
+        for (ULONG i = 0; i < count; i++) dev->queue.push_back({&buffers[i], now_seconds(), dev->generation, 0});
         dev->underrun_reported = false;
     }
     dev->cv.notify_all();
@@ -178,6 +193,7 @@
         std::lock_guard<std::mutex> g(dev.m);
         dev.queue.clear();
         dev.generation++;
+        dev.playing = false;
         dev.play_end = 0;
         dev.underrun_reported = true;
         dev.failure = 0;
@@ -312,7 +328,7 @@
         // setting among them, is not supported rather than answered empty.
         if (p->ulItem != MCI_STATUS_MODE) return MCIERR_INVALID_ITEM_FLAG;
         std::lock_guard<std::mutex> g(dev->m);
-        p->ulReturn = dev->paused ? MCI_MODE_PAUSE : dev->queue.empty() ? MCI_MODE_STOP : MCI_MODE_PLAY;
+        p->ulReturn = dev->mode();
         return MCIERR_SUCCESS;
     }
     case MCI_SET: return MCIERR_INVALID_ITEM_FLAG;  // no volume or other setting to change
